The named pipe tests say nothing about `PeekNamedPipe`, although the platform layer offers it with definite promises. A peek that took bytes, waited on an empty pipe or miscounted what is there would go unnoticed, and a reader that looks before it reads would then lose data or hang.

Please cover it: what a peek shows for different buffer sizes, that it takes nothing and does not end a peer's flush, that it stays correct after much traffic, and what it answers once the peer has left, after a disconnect, for the next client, and with a client in another process.

The opening comment of this test file lists its subjects: instances, clients, broken pipes, flushes, closes, and the rules between processes and users. Peeking is not among them. The platform header nevertheless declares `PeekNamedPipe` and promises a good deal: it copies up to `bufferSize` bytes without taking them, it never waits, `totalBytesAvail` counts everything that waits, `bytesLeftThisMessage` is 0, and it fails with `ERROR_BROKEN_PIPE` once the peer has left and nothing waits. Those promises are what I want to pin down.

The need follows from how such a call goes wrong. A peek is close to a read, so the likely mistakes are advancing the read position, sharing the read's wait, or reporting the copied count as the total. The present checks around a departed peer and around the flush read only through `readExactly` and `readOne`, so all three mistakes would pass them.

Since `PeekNamedPipe` has three output parameters, calling it raw in every check would bury the expectations. I add a small `peek` helper beside `readOne`, which returns the success flag, the error, the copied bytes and the number waiting. It also checks on every successful call that no more was copied than there was room for, and that the message remainder is 0, so no single test has to repeat that.

One detail of the helper matters. If a failed peek returned an empty string, a check for "nothing there" would pass on a failure. So the helper answers `"(failed)"` as the bytes in that case, which no test sends. An expectation of `""` then means both that the call succeeded and that it copied nothing.

The central test writes `"request"` from the client and looks from the server with room for 0, 3, 7 and 64 bytes. The expected bytes are `""`, `"req"`, `"request"` and `"request"`, and the number waiting is 7 each time. If a peek consumed what it copied, the look with room for 3 would take `"req"`, and the next one would show `"uest"` with 4 waiting. The order of the sizes therefore makes a consuming peek fail, not just a miscounting one.

The same test then mixes peeks with reads and writes. After two bytes are read, the peek must show `"quest"`, and after `"ed"` is written it must show `"quested"`. It also checks direction: the client sees nothing of what it wrote itself, and a `"reply"` from the server shows up at the client without disturbing the 7 bytes that wait at the server. A peek that looked at the wrong direction's buffer would fail there.

A peek on an empty pipe is one place where a mistake would hang the test. I run the first such call through `inBackground` and `waitFor`, so a blocking implementation ends the test within a bound instead of stalling the run. Later peeks can be direct calls, because by then the call is known to return on an empty pipe.

The header says that bytes flow through a ring per direction, and a peek has its own chance to mishandle the end of the ring. I do not want the test to know the ring's size. Instead it sends 3000 messages of 997 bytes, nearly 3 MB in all, and peeks at each before reading it. The message length is prime, so messages meet a ring's end at varying offsets, and the content shifts with the round, so stale bytes from the previous message do not look right. The flush test already writes 1000 bytes before anyone reads them, so a single thread can write 997 bytes without blocking.

For a peer that leaves, the existing loop covers a closing client, a closing server and a disconnecting server. Today it reads the 4 bytes of `"last"` and then expects `ERROR_BROKEN_PIPE` from a read. I extend it in place, so that all three ways of leaving gain the check: the peek must still show `"last"` before the read, and must fail with `ERROR_BROKEN_PIPE` afterwards. I put the second peek after `readOne` has reported the break, because a peek does not wait and should not depend on how quickly a departure is noticed.

The flush test is the natural place to show that looking is not reading. It writes 1000 bytes, reads 999 and expects the flush to be still waiting. With a peek inserted at that point, one `"v"` is seen and the flush must still time out after 50 ms. If the peek took that last byte, the flush would return and the existing expectation would fail. No existing check there changes.

Disconnecting needs its own test, because it concerns what a later client inherits. The first client writes `"stale"`, the server peeks at it but does not read it, and then disconnects. The header says that the server's calls then fail with `ERROR_PIPE_NOT_CONNECTED` and that unread data is lost. So the peek must give that error, the peek after the next client has connected must show nothing, and then only `"new"`. I wait for the server's `ConnectNamedPipe` to return before looking, so that the result does not depend on timing.

Between processes, the helper can so far only hold the pipe or connect as a client, and it sends nothing. I add a mode, `"say"`, which connects and writes a fixed text before it prints `ready`. Since the report comes after `WriteFile` has returned, the test can peek as soon as it has the line. If the write fails, the helper exits without reporting, so the wait for `ready` fails clearly. The comment on the modes has to name the new one.

That test peeks twice before it reads: once while the other process is alive, and once after `finish` has confirmed its exit with code 0. The text must be there both times, because bytes sent before the peer left stay readable. After the read, both a read and a peek must report `ERROR_BROKEN_PIPE`.

I leave some behaviour out on purpose. The header does not say what a peek answers on an instance that has not had a client yet, or on a handle opened without read access, so expectations there would be guesses. I also considered one standalone test holding everything, but the departure and flush cases already have the right setup, and extending them keeps the peek next to the read it must agree with.

@@ -1,5 +1,6 @@
 // Named pipes: one instance per name, one client per instance, broken pipes, flushes that wait for the
-// reader, closes that wake blocked calls, and the rules between processes and users.
+// reader, peeks that take nothing, closes that wake blocked calls, and the rules between processes
+// and users.
 #include "platform/named_pipes.h"
 
 #include <fcntl.h>
@@ -101,6 +102,27 @@
     return {ok, ok ? 0 : GetLastError()};
 }
 
+// What PeekNamedPipe answers: the bytes it copied and how many wait in all.
+struct peeked {
+    BOOL ok;
+    DWORD error;
+    std::string bytes;
+    DWORD waiting;
+};
+
+// Looks with a buffer of room bytes. A look that fails answers bytes that no test sends, so that it
+// is never taken for a look at an empty pipe.
+peeked peek(HANDLE h, DWORD room = 64) {
+    std::string bytes(room, '\0');
+    DWORD got = 99, waiting = 99, left = 99;
+    if (!PeekNamedPipe(h, bytes.data(), room, &got, &waiting, &left))
+        return {FALSE, GetLastError(), "(failed)", 0};
+    EXPECT_LE(got, room);
+    EXPECT_EQ(left, 0u) << "a byte pipe has no messages";
+    bytes.resize(got);
+    return {TRUE, 0, bytes, waiting};
+}
+
 // Retries a connect until it succeeds, for the moments when the server is about to listen again.
 HANDLE openClientWhenFree(const char* name = pipeName) {
     const auto end = std::chrono::steady_clock::now() + patience;
@@ -126,19 +148,24 @@
 // its standard output, and ends when its standard input closes or it is killed.
 class helperProcess : public vindar::test::processC {
 public:
-    // mode: "hold" (create the pipe and keep it), "open" (connect as a client); runAs: a user id to
-    // switch to first, or -1.
+    // mode: "hold" (create the pipe and keep it), "open" (connect as a client), "say" (connect as a
+    // client and write helperWords before reporting); runAs: a user id to switch to first, or -1.
     helperProcess(const std::string& mode, const std::string& runtimeDirectory, int runAs = -1)
         : processC({"/proc/self/exe"}, ".", errorsE::apart,
                    {"VINDAR_PIPE_HELPER=" + mode, "XDG_RUNTIME_DIR=" + runtimeDirectory,
                     "VINDAR_PIPE_HELPER_UID=" + std::to_string(runAs)}) {}
 };
 
+const char* const helperWords = "words of another process";
+
 int runHelper(const std::string& mode) {
     const int uid = std::atoi(std::getenv("VINDAR_PIPE_HELPER_UID"));
     if (uid >= 0 && (setgid(uid) != 0 || setuid(uid) != 0))
         return 2;
     HANDLE h = mode == "hold" ? createServer() : openClient();
+    if (mode == "say" && h != INVALID_HANDLE_VALUE &&
+        !WriteFile(h, helperWords, static_cast<DWORD>(std::strlen(helperWords)), nullptr, nullptr))
+        return 3;
     std::printf(h == INVALID_HANDLE_VALUE ? "failed %u\n" : "ready\n", GetLastError());
     std::fflush(stdout);
     char c;
@@ -252,8 +279,12 @@
         else
             CloseHandle(leaver);
         // What was sent before the peer left is still read; then the pipe is broken both ways.
+        EXPECT_EQ(peek(stayer).bytes, "last");
         EXPECT_EQ(readExactly(stayer, 4), "last");
         EXPECT_EQ(readOne(stayer).error, ERROR_BROKEN_PIPE);
+        const peeked after = peek(stayer);
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.error, ERROR_BROKEN_PIPE);
         EXPECT_FALSE(WriteFile(stayer, "x", 1, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
         if (c.byDisconnect) {
@@ -273,6 +304,7 @@
     writeAll(server, std::string(1000, 'v'));
     auto flushed = inBackground([&] { return FlushFileBuffers(server); });
     EXPECT_EQ(readExactly(client, 999).size(), 999u);
+    EXPECT_EQ(peek(client).bytes, "v");  // looking at the last byte is not reading it
     EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout) << "returned with one byte unread";
     EXPECT_EQ(readExactly(client, 1), "v");
     EXPECT_TRUE(waitFor(flushed).ok);
@@ -360,6 +392,89 @@
     CloseHandle(server);
 }
 
+TEST_F(NamedPipes, PeekShowsWhatWaitsAndTakesNothing) {
+    const HANDLE server = createServer();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+
+    // On an empty pipe it answers at once, where a read would wait.
+    auto looked = inBackground([&] { return peek(server).ok; });
+    EXPECT_TRUE(waitFor(looked).ok);
+    EXPECT_EQ(peek(server).bytes, "");
+    EXPECT_EQ(peek(server).waiting, 0u);
+
+    writeAll(client, "request");
+    struct view {
+        DWORD room;
+        const char* bytes;
+    };
+    for (const view& v : {view{0, ""}, view{3, "req"}, view{7, "request"}, view{64, "request"}}) {
+        SCOPED_TRACE("room for " + std::to_string(v.room));
+        const peeked seen = peek(server, v.room);
+        EXPECT_TRUE(seen.ok) << seen.error;
+        EXPECT_EQ(seen.bytes, v.bytes);
+        EXPECT_EQ(seen.waiting, 7u);
+    }
+    EXPECT_EQ(peek(client).bytes, "") << "an end does not see what it wrote itself";
+
+    // It follows the reads and writes around it, each direction for itself.
+    EXPECT_EQ(readExactly(server, 2), "re");
+    EXPECT_EQ(peek(server).bytes, "quest");
+    writeAll(client, "ed");
+    EXPECT_EQ(peek(server).bytes, "quested");
+    writeAll(server, "reply");
+    EXPECT_EQ(peek(client).bytes, "reply");
+    EXPECT_EQ(peek(server).waiting, 7u);
+    EXPECT_EQ(readExactly(server, 7), "quested");
+    EXPECT_EQ(peek(server).bytes, "");
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+// The bytes pass through a ring; nearly 3 MB in messages of an odd length meet its end at many
+// places, and a look across the end must show the same bytes as the read after it.
+TEST_F(NamedPipes, PeekStaysRightHoweverMuchHasPassed) {
+    const HANDLE server = createServer();
+    const HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    std::string message(997, '\0');
+    for (std::size_t round = 0; round < 3000; ++round) {
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<char>('a' + (i + round) % 26);
+        writeAll(server, message);
+        const peeked seen = peek(client, 2000);
+        ASSERT_EQ(seen.waiting, message.size()) << "round " << round;
+        ASSERT_EQ(seen.bytes, message) << "round " << round;
+        ASSERT_EQ(readExactly(client, message.size()), message) << "round " << round;
+    }
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(NamedPipes, PeekShowsTheNextClientNothingOfTheLast) {
+    const HANDLE server = createServer();
+    const HANDLE first = openClient();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    writeAll(first, "stale");
+    EXPECT_EQ(peek(server).bytes, "stale");
+    CloseHandle(first);
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    EXPECT_EQ(peek(server).error, ERROR_PIPE_NOT_CONNECTED);
+
+    auto connected = inBackground([&] { return ConnectNamedPipe(server, nullptr); });
+    const HANDLE next = openClientWhenFree();
+    ASSERT_NE(next, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(waitFor(connected).ok);
+    EXPECT_EQ(peek(server).bytes, "");
+    writeAll(next, "new");
+    EXPECT_EQ(peek(server).bytes, "new");
+    CloseHandle(next);
+    CloseHandle(server);
+}
+
 TEST_F(NamedPipes, DirectionsFollowTheOpenModes) {
     const HANDLE inbound = createServer(pipeName, PIPE_ACCESS_INBOUND);
     ASSERT_NE(inbound, INVALID_HANDLE_VALUE);
@@ -551,6 +666,22 @@
     CloseHandle(server);
 }
 
+TEST_F(NamedPipes, PeekSeesWhatAnotherProcessWroteEvenOnceItHasEnded) {
+    const HANDLE server = createServer();
+    auto connected = inBackground([&] { return ConnectNamedPipe(server, nullptr); });
+    helperProcess client("say", runtime);
+    ASSERT_EQ(client.nextLine(), "ready");
+    EXPECT_TRUE(connectedEitherWay(waitFor(connected)));
+    EXPECT_EQ(peek(server).bytes, helperWords);
+    client.closeInput();
+    EXPECT_EQ(client.finish().value_or(-1), 0);
+    EXPECT_EQ(peek(server).bytes, helperWords);
+    EXPECT_EQ(readExactly(server, std::strlen(helperWords)), helperWords);
+    EXPECT_EQ(readOne(server).error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(peek(server).error, ERROR_BROKEN_PIPE);
+    CloseHandle(server);
+}
+
 // A client whose request meets the instance as it closes is told the pipe is busy, so that it tries
 // the next instance, never that it is refused. Whether the instance answered before or after its
 // doorkeeper took the connection varies from round to round; no round may answer "denied".
